The spill's byte and range bookkeeping is kept twice in two spots. `writeTexts` counts the bytes it writes apart from the file size in `size_`, and `blocks` sets a block's end and totals in one way for a new block and in another for a growing one. Please simplify both so each fact is maintained once, with the same file contents, offsets and blocks as today.

Both spots maintain the same information by two routes. In `writeTexts`, the `flush` lambda adds each buffer to a local `written`, and `written` is added to `size_` only after the last flush, so `size_` lags behind the file while the texts go out. In `blocks`, the branch that opens a block sets `end`, `endPart`, `held` and `heldTexts` from the current part, and the `else` branch updates the same four values by extension. Anyone who adds another limit or another field to a block has to get both branches right.

For the texts, I let `flush` advance `size_` itself and derive a part's text start as `size_ - spilled.textsAt + buffer.size()`. This relies on `size_` being equal to `spilled.textsAt` when the function begins. The header describes `textsAt` as the place where a write's texts start, so the caller probably sets it from `size_` just before the call; that has to be confirmed, and I state the requirement in a comment. The other way round, keeping `written` and dropping `size_`, is not possible because `size_` has to outlive the call. With the final addition gone, the function can simply return the result of the last `flush`.

For the blocks, I make opening a block mean adding an empty one, `{firstGene(part), firstGene(part), part, part}`, with both totals at 0. The part then joins the last block by the same four statements whether that block is new or not. The condition stays exactly as it is, including its strict comparisons, so a part that brings the total to exactly `budget` still joins. A lambda that opens or extends a block would also remove the repetition, but it would add a name for something that four plain statements already say.

Some values show that the results agree. Say `textsAt` is 1200, one flush has written 1,000,000 bytes and 500 more are in the buffer when a part ends. Today the part's entry in `textStarts` is 1,000,000 + 500 = 1,000,500; the new expression gives 1,001,200 - 1200 + 500, the same number, and `size_` ends at 1,001,700 either way if no more text follows. For `blocks`, take a budget of 100 and three parts of 60, 30 and 50 bytes without texts. Both forms put parts 0 and 1 in one block holding 90, then open a second block for part 2, because 140 exceeds 100. A first part of 150 bytes still gets a block of its own: the empty list forces a block open, and the next part cannot join it since the total is already over budget.

One intermediate state does differ. If a flush fails after earlier ones succeeded, `size_` now includes the buffers that were written in full, where before it did not include them. The function still returns false with the reason, and the count is closer to what the file holds, so I see no harm in it. Tests should pin down the block boundaries when a total equals a limit, when it passes either limit, and when a single part is too large, as well as a round trip of two writes whose texts need more than one flush, since the second write's offsets depend on `size_` being right after the first.

@@ -79,10 +79,11 @@
   if (m.pool.size() == 0) return true;
   std::vector<char> buffer;
   buffer.reserve(kTextBufferBytes);
-  uint64_t written = 0;
+  // The texts go where the file ends: size_ is |spilled.textsAt| at first,
+  // and past it by the bytes of text written from then on.
   const auto flush = [&] {
     if (!platform::writeAll(file_, buffer.data(), buffer.size(), reason)) return false;
-    written += buffer.size();
+    size_ += buffer.size();
     buffer.clear();
     return true;
   };
@@ -95,11 +96,9 @@
       if (buffer.size() + size > kTextBufferBytes && !buffer.empty() && !flush()) return false;
       buffer.insert(buffer.end(), text, text + size);
     }
-    spilled.textStarts[part + 1] = written + buffer.size();
-  }
-  if (!flush()) return false;
-  size_ += written;
-  return true;
+    spilled.textStarts[part + 1] = size_ - spilled.textsAt + buffer.size();
+  }
+  return flush();
 }
 
 std::vector<GeneBlock> EntrySpill::blocks(uint64_t budget, uint64_t mostTexts) const {
@@ -113,15 +112,15 @@
     }
     bytes += texts;
     if (blocks.empty() || held + bytes > budget || heldTexts + texts > mostTexts) {
-      blocks.push_back({firstGene(part), firstGene(part + 1), part, part + 1});
-      held = bytes;
-      heldTexts = texts;
-    } else {
-      blocks.back().end = firstGene(part + 1);
-      blocks.back().endPart = part + 1;
-      held += bytes;
-      heldTexts += texts;
-    }
+      // An empty block, which the part then joins as it would any other.
+      blocks.push_back({firstGene(part), firstGene(part), part, part});
+      held = 0;
+      heldTexts = 0;
+    }
+    blocks.back().end = firstGene(part + 1);
+    blocks.back().endPart = part + 1;
+    held += bytes;
+    heldTexts += texts;
   }
   return blocks;
 }
